A signal that asks the run to end is reliably acted on only while the program runs on the core. One that arrives while the outputs and the sound are being opened still lets the run begin writing the user's files. One that arrives after the program has ended, while outputs are finished or the farewell is shown, can be lost, and the process then exits with the program's code. An early signal should leave the user's files as they were. A late one should cut the farewell short, and the process should end by it.

`EndingSignals` notes a signal that asks for the end and leaves it to the host to act on. Its contract is that the host finishes the run's outputs and then dies by that signal. In this sequence the only thing that reads `EndingSignals::Asked()` is the private `Look` of `AskedToEnd`, which throws `EndedBySignal`. `AskedToEnd` wraps the frontend that the core is given, so a noted signal has an effect only when the core waits, polls or makes a port access. Before the core exists and after the program returns, nothing here looks.

Take the early gap first. `EndingSignals` is constructed at the top of `RunRealTime`, so from then on a SIGTERM no longer kills the process; it is only noted. The outputs are opened, the sound is opened, the host opens its window, and then `outputs.Begin()` starts the WAV file and the tone log. A signal noted during any of those openings does not stop `Begin`, so an existing tone log is emptied for a run the user has already called off.

The late gap is at the other end. Once `RunProgram` returns, `died_by` is set in one place only: the catch around `host.Farewell`. That call receives the raw `frontend`, not `asked`, so whether a signal ends the farewell depends on the host's own frontend throwing. A host that keeps the default, empty `Farewell` never throws there, and a signal that came while the outputs were being finished is forgotten.

A concrete case shows it. The program ends with code 0, and SIGTERM, signal 15, arrives while `FinishOutputs` is writing. With the present code `died_by` stays empty unless the farewell throws, `TellReport` runs, and `RunRealTime` returns 0. A script that sent the signal sees an ordinary success. With the change, the sequence looks again after the outputs are finished, skips the farewell and the report, and the process dies by signal 15.

The early case goes similarly. SIGINT, signal 2, arrives while the sound device is opening. Today the run goes on through `Begin` and the start of the core, and ends only at the first port access, poll or wait, with the files already begun. Afterwards the look just before `Begin` throws, nothing of the user's has been written over, and the process dies by signal 2. No record is kept for such a run, which seems right to me because no program ever started; a refused run at this same point leaves none either.

The obvious fix for the early case is to call `EndingSignals::DieBy` right before `Begin`, but `DieBy` does not return, so no destructor would run. An `OutputFile` relies on its destructor to remove an unfinished temporary, and also a log file that `Open` created but that never began. `GiveBackAllFromSignal` covers the temporaries, but as declared it says nothing about that empty log. Dying on the spot could therefore leave an empty file where there was none.

So I want the stack unwound before the process dies, and the code already has the right vehicle for that: `EndedBySignal`. I move the body into a local `RunSequence` that throws it, and `RunRealTime` becomes a thin function that holds the `EndingSignals`, calls the sequence and catches the exception. By the time the catch calls `DieBy`, the outputs, sinks and core have been destroyed in the usual order, just as they are on a normal return. The handlers stay installed throughout, because `signals` lives in the outer function.

`Look` already does exactly the test I need, so I make it public and static on `AskedToEnd` and do not write a second check of `Asked()`. The early call happens before there is a frontend, and a static member suits that. I place the call immediately before `Begin`, after the host has opened, because that is the last moment at which the files are untouched. The host's window may already be open then, but the process is ending and a refusal from `Begin` leaves it in the same state.

For the farewell I pass `asked` where the code passes `frontend`. `Farewell` takes a `RealTimeFrontend&`, so hosts need no change, and every `Await` and `Poll` it makes through that reference now looks for a signal. A frontend that throws `EndedBySignal` by itself still works, because the wrapper forwards to it. I also call `Look` just before the farewell, inside the same `try`, since a farewell might present something before it first waits.

A last look comes after `host.Close()` and `TellFailures`. It covers hosts without a farewell, runs that the host ended, and signals that arrive during the closing. If the run already has a signal of its own, that one is used, so a signal number a frontend reported is not replaced by whatever `Asked()` holds. Failures are told first, so the user still reads which output was lost even though the process then dies by the signal. That is already the order for a run that a signal ended.

The state of the ending is awkward today: `exit`, `died_by`, `host_ended` and a derived `program_ended` are combined again at the record, at `Settled` and at the final returns. With a signal now able to join an ending that already happened, I gather them in a small `Ending` struct. Its `program` is an optional `ProgramExit`, so "the program ended the run" is simply whether it is set. `ProgramCode` serves the record, and `ExitCode` serves both `Settled` and the return value.

The values have to stay equal for the cases that work now. For a program that ends with 203, `ProgramCode` gives 203 and `ExitCode` gives 203, as before. For a host that ends the run with `kExitWindowClosed`, which is 6, the record gets no exit code and the function returns 6. For a run ended by a signal, `ExitCode` falls back to `kExitWindowClosed`, the value `Settled` receives today. A lost output still gives `kExitWriteFailed` whenever no signal is involved.

One distinction needs care: a late signal must not rewrite what the record says. If the program finished with code 0 and the signal came afterwards, the run did finish, and its record should carry 0. That holds because the record is built from `ProgramCode` before the farewell, and a signal caught later sets only `signo` and leaves `program` alone. The process status and the record then say different things, but each of them is true.

Tests can use a fake `RealTimeHost` in a child process. Raising SIGTERM from its `Open` should leave an existing tone log byte for byte as it was, leave no new file behind, and end the child by SIGTERM. Raising it from `Leave`, after a program that returns normally, should end the child by SIGTERM with the outputs complete, the record holding the program's code, and neither `Farewell` nor `TellReport` called. Raising it inside `Farewell` before a `Poll` through the given frontend should end that call. Without any signal, the exit codes for the program, the host and a lost output should be what they are now.

@@ -20,10 +20,16 @@
 }
 
 // The host's frontend, ended by a signal that asks the run to end as soon as
-// the core next looks at it: at every port access, poll and wait.
+// the core, or the host's farewell, next looks at it: at every port access,
+// poll and wait.
 class AskedToEnd final : public RealTimeFrontend {
  public:
   explicit AskedToEnd(RealTimeFrontend& frontend) : frontend_(frontend) {}
+
+  // Throws once a signal has asked the run to end.
+  static void Look() {
+    if (const int signo = EndingSignals::Asked()) throw EndedBySignal{signo};
+  }
 
   void Present(const Screen& screen) override { frontend_.Present(screen); }
   void Await(machine::Nanos deadline) override {
@@ -41,10 +47,6 @@
   }
 
  private:
-  static void Look() {
-    if (const int signo = EndingSignals::Asked()) throw EndedBySignal{signo};
-  }
-
   RealTimeFrontend& frontend_;
 };
 
@@ -79,11 +81,28 @@
   return exit_code;
 }
 
-int RunRealTime(const Options& options, HostKind kind, RealTimeHost& host,
+namespace {
+
+// What ended the run: the program, the host or a signal. After the program's
+// end a signal may still ask for the process's, and is then kept beside it.
+struct Ending {
+  std::optional<machine::ProgramExit> program;
+  std::optional<int> host_code;
+  std::optional<int> signo;
+
+  // The program's exit code, for the record; none when it did not end the run.
+  std::optional<int> ProgramCode() const {
+    return program ? std::optional<int>(program->code) : std::nullopt;
+  }
+  // What the process ends with when no output is lost and no signal ends it.
+  int ExitCode() const { return program ? program->code : host_code.value_or(kExitWindowClosed); }
+};
+
+// The run, from opening its outputs to closing the host; gives the exit code.
+// When a signal asked for the end, throws EndedBySignal once the outputs that
+// were begun are finished.
+int RunSequence(const Options& options, HostKind kind, RealTimeHost& host,
                 const std::function<void()>& program) {
-  // From here on a fault gives back whatever the run has changed, and a
-  // signal that asks the run to end is noted for it.
-  const EndingSignals signals;
   auto opened = RunOutputs::Open(options, kind);
   if (const auto* refusal = std::get_if<Refusal>(&opened)) return Refused(*refusal);
   RunOutputs& outputs = std::get<RunOutputs>(opened);
@@ -93,6 +112,8 @@
   SinkFanOut& sinks = std::get<SinkFanOut>(chosen);
   RealTimeRun run(outputs, sinks);
   if (const auto refusal = host.Open(run)) return Refused(*refusal);
+  // Asked to end already: the user's files stay as they were.
+  AskedToEnd::Look();
   if (const auto refusal = outputs.Begin()) return Refused(*refusal);
   outputs.MoveSinksInto(sinks);
   // Waits end as close to their deadline as the kernel can manage.
@@ -103,38 +124,52 @@
   AskedToEnd asked(frontend);
   RealTimeCore core(clock, asked, sinks);
   run.Started(core);
-  machine::ProgramExit exit;
-  std::optional<int> died_by;
-  std::optional<int> host_ended;
+  Ending ending;
   try {
-    exit = machine::RunProgram(core, boot, program);
+    ending.program = machine::RunProgram(core, boot, program);
   } catch (const EndedBySignal& ended) {
-    died_by = ended.signo;
+    ending.signo = ended.signo;
   } catch (const EndedByHost& ended) {
-    host_ended = ended.exit_code;
+    ending.host_code = ended.exit_code;
   }
   const machine::Nanos end = core.Now();
-  const bool program_ended = !died_by && !host_ended;
-  RunRecord record = core.Record(std::chrono::system_clock::now(),
-                                 program_ended ? std::optional<int>(exit.code) : std::nullopt);
+  RunRecord record = core.Record(std::chrono::system_clock::now(), ending.ProgramCode());
   host.Leave(end);
   const std::vector<std::string>& failures = run.FinishOutputs(end, std::move(record));
-  run.Settled(program_ended ? exit.code : host_ended.value_or(kExitWindowClosed));
-  if (program_ended) {
+  run.Settled(ending.ExitCode());
+  if (ending.program) {
     try {
-      host.Farewell(exit, frontend);
+      // No farewell when a signal came while the outputs were finished; one
+      // that comes during the farewell ends it.
+      AskedToEnd::Look();
+      host.Farewell(*ending.program, asked);
     } catch (const EndedBySignal& ended) {
-      died_by = ended.signo;
+      ending.signo = ended.signo;
     }
   }
   host.Close();
   TellFailures(failures);
-  if (died_by) EndingSignals::DieBy(*died_by);
-  if (program_ended) host.TellReport(exit);
+  // The signal known to have ended the run, or else one that came since.
+  if (ending.signo) throw EndedBySignal{*ending.signo};
+  AskedToEnd::Look();
+  if (ending.program) host.TellReport(*ending.program);
   // A lost output outweighs how the run ended: what it was run for is missing.
-  if (!failures.empty()) return kExitWriteFailed;
-  if (host_ended) return *host_ended;
-  return exit.code;
+  return failures.empty() ? ending.ExitCode() : kExitWriteFailed;
+}
+
+}  // namespace
+
+int RunRealTime(const Options& options, HostKind kind, RealTimeHost& host,
+                const std::function<void()>& program) {
+  // From here on a fault gives back whatever the run has changed, and a
+  // signal that asks the run to end is noted for it.
+  const EndingSignals signals;
+  try {
+    return RunSequence(options, kind, host, program);
+  } catch (const EndedBySignal& ended) {
+    // The sequence is unwound: outputs it opened and never began are gone.
+    EndingSignals::DieBy(ended.signo);
+  }
 }
 
 }  // namespace host
